The picture cache tests try too few kinds of damaged data. On the input side they miss empty input, a bare signature, a picture cut inside its header, and a picture whose signature is missing or displaced. In the cache folder, they do not try a file that is nearly the right picture: empty, cut short, one byte too long, or with one byte changed. They also do not check that refused bytes leave an already kept picture intact. We want these cases covered, because a half-written or damaged avatar picture must not pass as a good one.

The tests for refused input try four kinds of bytes today: a PNG signature followed by junk, a PNG cut in half, a JPEG signature followed by junk, and plain text. The smallest one is the text, so very short input is not exercised at all. Empty input and a bare signature are the places where a decoder that reads a fixed number of bytes tends to go wrong, and neither is tried.

The test that plants something under the picture's name has a similar gap. It runs one round with a link and one round labelled "other bytes", and the latter is, by its label, content unrelated to the picture and probably of a different length. A cache that compared only the file size, or only the first few bytes, would pass such a round. The promise in `FileCache` is stronger: a file is reused only when it is a regular file holding exactly those bytes.

For the input side I extend the existing table, since the loop around it probably already asks for an empty sprite name for each row. Three new rows begin with a correct signature: the 8 bytes of the PNG signature alone, the first 20 bytes of the real picture, and the 3 bytes of the JPEG signature alone. The 20 bytes are enough for the signature, the length and type of the first chunk, and the width, but the height is missing. Placed straight after the existing signature rows, they make six such cases, so the comment that says "first three" has to say "first six".

The other new rows do not begin with a whole signature: no bytes at all, the first byte of the PNG, the PNG without its first 8 bytes, and the PNG behind a stray byte. The last two are useful because nearly all of the picture data is present and intact. `GetSpriteFromBytes` is documented to give an empty sprite when the bytes are neither PNG nor JPEG, so a decoder that searched ahead for something usable would be wrong here.

Two inputs show the difference. With the present table, `std::string()` is never passed, so a version that stored an empty file and returned its path would still pass this test. With the new row it fails with "no bytes at all" as the label. The second input is `"x" + m_Png`: today nothing checks that a picture starting at offset 1 is refused, and the new row expects an empty name for it.

Refusal also has a side that the table cannot reach, because the folder check at the end of that test starts from a cache with nothing in it. I therefore want a separate test that first stores `m_Png` and then offers the empty string, the first half of the picture and the picture without its signature. After each of them the kept file must still hold `m_Png`, and every entry in the images folder must have that one path. At the end the good bytes are passed again and must give the same name.

For the cache side I plant five damaged versions under the picture's name: an empty file, the first half, everything but the last byte, the whole picture plus one extra byte, and a copy of equal length whose last byte differs. After `GetSpriteFromBytes(m_Png)`, the returned name must be the picture's path and the file must hold `m_Png` again. These are the states that an interrupted write or a faulty disk could plausibly leave behind.

The equal-length copy is the strictest of the five. If the comparison looked only at the size, the file would be accepted and its last byte would stay wrong, while the present "other bytes" round would probably not notice. Under the new case, `ReadFile` returns the copy with its last byte flipped, which differs from `m_Png`, and the check fails. The extra-byte case catches the opposite mistake, where only the first `m_Png.size()` bytes are read and compared. I flip one bit with an exclusive or, so the byte is certain to differ whatever its value was.

I considered folding these contents into the existing link test by turning its `bool` loop into a table. That test also carries the victim file and the choice between creating a link and writing a file, so each content row would drag along setup it does not need. A separate test keeps the link case readable, and a failure names the kind of damage directly through `SCOPED_TRACE`. The existing test keeps its checks as they are.

Planting needs a little care, because a write that silently fails would make a test pass for the wrong reason. If the damaged bytes never reached the disk, the earlier good picture would still lie there and the comparison with `m_Png` would succeed. So I add a small `WriteFile` next to `ReadFile`. It writes in binary mode, closes the stream and reports whether that worked, and the new test asserts on the result before it calls the manager. From the second case on, `WriteFile` overwrites the picture restored by the case before, which also means that the manager has been asked for this picture already.

The expected path is currently spelled out in two tests as the images folder plus the content hash plus ".png", and the two new tests need it as well. I put it into the fixture as `PicturePath()` and let the existing tests use it. The expression is unchanged, so those tests expect the same path as before, and the path still comes from `ContentHash` and not from what the manager returned.

I leave out two cases on purpose. A PNG that lacks only its final byte is not among the refused inputs, because a decoder may legitimately finish the picture before it reaches the very end of the data, and nothing I know of promises either result. As a planted file the same content is unambiguous, since there the rule is exact equality of bytes. A directory under the picture's name is also left out, because `Store` may return an empty path when it cannot write, and whether it should clear a directory away is not settled by its description.

@@ -28,6 +28,15 @@
     return s.str();
 }
 
+// Replaces the content of the file with exactly these bytes. False when that fails, so a test
+// does not go on with a file that was never planted.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // Points the cache at a new temporary folder for each test, so the player's real cache is not
 // touched, and makes a small valid PNG as the picture to store.
 class ImageManagerTest : public ::testing::Test {
@@ -54,12 +63,14 @@
         fs::remove_all(m_Dir);
     }
     fs::path Images() const { return fs::path(m_Dir) / "tarvona" / "images"; }
+    // Where the cache has to keep m_Png.
+    fs::path PicturePath() const { return Images() / (FileCache::ContentHash(m_Png) + ".png"); }
     std::string m_Dir, m_OldCache, m_Png;
 };
 
 TEST_F(ImageManagerTest, PictureIsKeptOwnerOnlyUnderTheHashOfItsContent) {
     SpriteRef sprite = ImageManager::GetSpriteFromBytes(m_Png);
-    fs::path expected = Images() / (FileCache::ContentHash(m_Png) + ".png");
+    fs::path expected = PicturePath();
     EXPECT_EQ(sprite.name, expected.string());
     EXPECT_EQ(FileCache::ContentHash(m_Png).size(), 64u);
     EXPECT_EQ(ReadFile(expected), m_Png);
@@ -72,7 +83,7 @@
 }
 
 TEST_F(ImageManagerTest, BytesThatDoNotDecodeGiveNothing) {
-    // The first three cases begin with the right signature, so a look at the first bytes would
+    // The first six cases begin with the right signature, so a look at the first bytes would
     // accept them and just a full decode turns them away.
     struct Case {
         const char* what;
@@ -81,7 +92,16 @@
         {"PNG signature, then junk", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, 'x')},
         {"a PNG cut short", m_Png.substr(0, m_Png.size() / 2)},
         {"JPEG signature, then junk", std::string("\xFF\xD8\xFF", 3) + std::string(64, 'y')},
+        {"a PNG signature alone", m_Png.substr(0, 8)},
+        // 20 bytes reach to the end of the width; the height is missing.
+        {"a PNG cut inside its header", m_Png.substr(0, 20)},
+        {"a JPEG signature alone", std::string("\xFF\xD8\xFF", 3)},
         {"text", "not a picture at all"},
+        {"no bytes at all", std::string()},
+        {"the first byte of a PNG", m_Png.substr(0, 1)},
+        // The picture data is whole in these two, but it does not start where a PNG starts.
+        {"a PNG without its signature", m_Png.substr(8)},
+        {"a PNG behind a stray byte", "x" + m_Png},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(ImageManager::GetSpriteFromBytes(c.bytes).name.empty()) << c.what;
@@ -91,13 +111,30 @@
     EXPECT_FALSE(fs::exists(Images()) && !fs::is_empty(Images()));
 }
 
+// A refused picture must not cost the player the one that is already kept.
+TEST_F(ImageManagerTest, RefusedBytesLeaveTheKeptPictureAlone) {
+    const std::string kept = PicturePath().string();
+    ASSERT_EQ(ImageManager::GetSpriteFromBytes(m_Png).name, kept);
+    // Nothing, and two parts of the kept picture itself.
+    for (const std::string& bytes : {std::string(), m_Png.substr(0, m_Png.size() / 2), m_Png.substr(8)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_TRUE(ImageManager::GetSpriteFromBytes(bytes).name.empty());
+        EXPECT_EQ(ReadFile(kept), m_Png);
+        // The refused bytes must not lie beside the picture either.
+        for (const fs::directory_entry& entry : fs::directory_iterator(Images())) {
+            EXPECT_EQ(entry.path().string(), kept);
+        }
+    }
+    EXPECT_EQ(ImageManager::GetSpriteFromBytes(m_Png).name, kept);
+}
+
 // Whatever waits under the picture's name (a link to another file, other bytes) is never
 // written through or trusted: the cache ends up with a plain file holding the picture.
 TEST_F(ImageManagerTest, AnythingElseUnderThePicturesNameIsReplacedNotFollowed) {
     // The test plants something under the picture's name before the manager runs, so it has to
     // make the folder itself.
     fs::create_directories(Images());
-    fs::path name = Images() / (FileCache::ContentHash(m_Png) + ".png");
+    fs::path name = PicturePath();
     fs::path victim = fs::path(m_Dir) / "victim.txt";
     for (bool link : {true, false}) {
         SCOPED_TRACE(link ? "a link" : "other bytes");
@@ -117,5 +154,30 @@
     }
 }
 
+// A file that is almost the picture is as wrong as any other: a look at its size or at its first
+// bytes is not enough to reuse it.
+TEST_F(ImageManagerTest, DamagedCopyUnderThePicturesNameIsReplaced) {
+    fs::create_directories(Images());
+    // Flipping one bit makes the last byte differ whatever it was, and the length stays the same.
+    std::string changed = m_Png;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", std::string()},
+        {"the first half", m_Png.substr(0, m_Png.size() / 2)},
+        {"all but the last byte", m_Png.substr(0, m_Png.size() - 1)},
+        {"one byte too many", m_Png + "x"},
+        {"the last byte changed", changed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFile(PicturePath(), c.bytes));
+        EXPECT_EQ(ImageManager::GetSpriteFromBytes(m_Png).name, PicturePath().string());
+        EXPECT_EQ(ReadFile(PicturePath()), m_Png);
+    }
+}
+
 }  // namespace
 }  // namespace tv
